The date fields that may be blank are awkward while they are blank. The calendar opens at January 1900, a step up with the keyboard or the wheel gives some day in 1900, and there is no direct way to make an entered date blank again. From blank, the calendar should open at the current month and stepping up with the keyboard should give today. Turning the wheel over a blank field should leave it blank, so that no date is set by accident. Delete or Backspace should blank the field when its whole text is selected or Ctrl is held.

The blank state of these date fields is a trick on the value. optionalDateEdit gives the edit a minimum of kNoDate, which is 1 January 1900, sets a special value text of a single space, and starts the edit at that minimum. The edit looks empty, but for QDateEdit it holds an ordinary date in January 1900. The widget's own calendar and stepping start from that hidden value, and this is the cause of the awkwardness.

The calendar shows it most clearly. With setCalendarPopup(true), Qt synchronises the popup with the edit's date when the popup opens, so a blank field opens at January 1900. Anyone who wants a date in the current season has to travel through more than a century of months or change the year by hand.

Stepping has the same fault. Suppose the field is blank and today is 18 May 2024. Pressing Up at present steps the first section of kNoDate, which gives 1 February 1900 where the month comes first and 2 January 1900 where the day comes first. shownDate then returns that date as a real one, because it differs from kNoDate. With the new behaviour the same key gives 18 May 2024, and shownDate returns 2024-05-18.

The way back to blank is missing as well. shownDate reports no date when the edit's date equals kNoDate, so a user who wants to remove 5 March 2010 has to bring the edit back to 1 January 1900. Emptying the text does not assign kNoDate by itself, and Qt probably restores the previous date once the field is left. The report form for top marks reads its until date through shownDate, and the system preferences fill a date through showDate, so clearing a date is a normal need.

I want to keep the representation and change only how the widget reacts to the user. Replacing kNoDate with a separate flag beside the date would mean keeping two states in step whenever a caller sets a date, and the callers hold a plain QDateEdit pointer. The minimum together with the special value text already draws the blank correctly. What is missing is input handling that knows what the minimum means.

That calls for overriding QDateEdit's virtual functions, so I put a small subclass, OptionalDateEdit, in the anonymous namespace. An event filter could catch the keys and the wheel, but it cannot change what stepBy does, and it would have to reach the inner line edit from outside. The subclass has lineEdit() and calendarWidget() at hand. optionalDateEdit still returns QDateEdit*, so its callers compile as before.

The setup moves from optionalDateEdit into the constructor, because the overrides rely on kNoDate being the minimum and on the special value text being set. The order stays the same: the minimum comes before the date, so the first value shown is already the blank one. The comparison with kNoDate goes into showsNoDate, which shownDate uses too. The widget and the conversion to an optional therefore share one definition of blank.

In stepBy I intercept only a positive step from blank. QDateTimeEdit allows no step down at its minimum when a special value text is set, so there is nothing sensible to do in that direction, and a zero or negative count goes to the base class. The size of a positive step does not matter from blank: Page Up gives today just as Up does. Afterwards I select the first section, so that the next key press works on a section as it does after an ordinary step.

The wheel needs a separate decision. If a turn over a blank field went through stepBy, it would fill in today's date. That is worse than a date in 1900, because today's date looks plausible and nobody would question it. A wheel event on a blank field is therefore ignored, which leaves the field blank and lets the parent widget have the event. Once a date is shown, the wheel goes to QDateEdit as usual.

For the calendar I let QDateEdit handle the mouse press first, since that is where it opens the popup. If the field is blank and the calendar is then visible, I call setCurrentPage with the current year and month. This turns the page without changing the selected date, so closing the calendar without a choice leaves the field blank. Calling setSelectedDate instead would report a selection to the edit and fill in a date that the user has not picked. The check for a null calendar covers a caller that turns the popup off.

Clearing is bound to Delete and Backspace, but only when the whole text is selected or Ctrl is held. Without that condition, deleting a single section in order to retype the month would wipe the whole date. The Ctrl form is there so that the user need not select everything first. A read-only edit passes the key on to the base class. After clearing, the blank text is selected, so that the next key replaces it. I do not add a visible Clear button, because its caption would need a new entry in the string tables.

Take the stored date 2010-03-05 as the second example. showDate puts 5 March 2010 in the edit, and the user presses Ctrl+Delete. At present the key goes to Qt's section editing, and nothing in this code turns the result into kNoDate. With the override the date becomes kNoDate, the field is drawn blank, and shownDate returns an empty optional. Plain Delete with only the month selected still goes to QDateEdit.

One limit of the representation remains. A real date of 1 January 1900 still reads back as no date, as the comment above kNoDate says, and moving the minimum is a separate question. Setting a date in code is also unaffected: showDate calls setDate, which passes through none of the overrides. The subclass carries no Q_OBJECT, since it adds no signals or slots, so a lookup of QDateEdit children still finds it.

A test can drive the widget through optionalDateEdit alone. It should pin down that Up and Page Up from blank give the current date, that a wheel turn over a blank field leaves shownDate empty, and that Ctrl+Delete on 2010-03-05 makes shownDate empty. It should also check that Up on 2010-03-05 still moves by one section, and that plain Delete with one section selected does not blank the field. For the calendar, a click on the arrow of a blank field should show the current year and month while shownDate stays empty.

@@ -1,15 +1,22 @@
 /*
  * Builds the small widgets the dialogs share and converts between them and stored values. A blank
  * date is kept as the date edit's lowest date, drawn with a blank special text, and showDate and
- * shownDate translate between that date and an empty optional. Value choices keep the stored code
+ * shownDate translate between that date and an empty optional. From blank, the calendar opens at the
+ * current month and a step up gives today; Delete or Backspace on the whole text, or with Ctrl held,
+ * makes the field blank again. Value choices keep the stored code
  * as item data, so chosenValue returns the code rather than the caption. Folder rows pair a line
  * edit with a Browse button that starts the folder chooser at the typed path.
  */
 #include "gui/dialog_fields.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "core/i18n/local_string.h"
 #include "gui/file_dialogs.h"
@@ -23,16 +30,69 @@
 // date.
 const QDate kNoDate(1900, 1, 1);
 
+bool showsNoDate(const QDateEdit* edit) { return edit->date() == kNoDate; }
+
+// QDateEdit itself treats kNoDate as an ordinary day in 1900. The overrides make it act as an empty
+// field: input on a blank edit starts from today, and a date can be erased as a whole.
+class OptionalDateEdit : public QDateEdit {
+public:
+    explicit OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
+        setCalendarPopup(true);
+        // The minimum is set before the date so that the first shown value is already the blank one.
+        setMinimumDate(kNoDate);
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(kNoDate);
+    }
+
+    // From blank, a step up of any size gives today.
+    void stepBy(int steps) override {
+        if (steps <= 0 || !showsNoDate(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+protected:
+    // The base class opens the calendar at the edit's date. Turning the page selects nothing, so a
+    // calendar closed without a choice leaves the edit blank.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!showsNoDate(this)) return;
+        const QDate current = QDate::currentDate();
+        if (auto* calendar = calendarWidget(); calendar && calendar->isVisible())
+            calendar->setCurrentPage(current.year(), current.month());
+    }
+
+    // A wheel turned in passing must not fill in a blank date; the parent gets the event instead.
+    void wheelEvent(QWheelEvent* event) override {
+        if (showsNoDate(this)) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
+    }
+
+    // Delete and Backspace blank the date when they apply to the whole text or Ctrl is held;
+    // otherwise they edit one section as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           lineEdit()->selectedText() == lineEdit()->text();
+        if (isReadOnly() || !erases || !whole) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        setDate(kNoDate);
+        selectAll();
+    }
+};
+
 }  // namespace
 
 QDateEdit* optionalDateEdit(QWidget* parent) {
-    auto* edit = new QDateEdit(parent);
-    edit->setCalendarPopup(true);
-    // The minimum is set before the date so that the first shown value is already the blank one.
-    edit->setMinimumDate(kNoDate);
-    edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(kNoDate);
-    return edit;
+    return new OptionalDateEdit(parent);
 }
 
 // A missing date shows kNoDate, which the edit draws blank; 2010-03-05 becomes QDate(2010, 3, 5).
@@ -45,7 +105,7 @@
 std::optional<Date> shownDate(const QDateEdit* edit) {
     const QDate date = edit->date();
     // An invalid QDate also reads as no date, so shownDate never returns one.
-    if (date == kNoDate || !date.isValid()) return std::nullopt;
+    if (showsNoDate(edit) || !date.isValid()) return std::nullopt;
     return Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                 std::chrono::day(static_cast<unsigned>(date.day()))};
 }
